The stream input tests do avoidable work on large buffers. The source of a streamed input is read again for every cut, although its contents stay the same. Each output file that is fetched for comparison is held in memory twice, and the .lvq size limit test generates about 7 MiB of pattern bytes separately for each of its two sizes. Please remove this repeated reading, copying and generating, so that the suite spends its effort on running the programs. The checks must stay as strict as they are, and a missing output must still differ from any output that exists.

The work worth saving here is in the handling of whole files in memory. output_of reads out.tsb into a Bytes vector and then builds a std::string from the same bytes, so each call allocates and copies the complete package once more than it needs to. The string has no purpose of its own. It is there so that a missing file can be reported as the text "(none)" through the same return type.

In the test that compares streams with files, source and all are computed inside the loop over cuts. The cuts are "whole", "short" and "empty", so one input's source file is read three times, although neither source nor all depends on the cut. The conditional that initialises bytes adds another copy: when cut.bytes is -1 it copies all into a new vector just to pass it to write_file, which takes a const reference anyway.

The .lvq limit test has the same pattern at a larger scale. Its sizes are 7u << 20, which is 7340032 bytes, and that value plus 4, which is 7340036. The present loop calls pattern_bytes for each size, so it generates 14680068 pseudo-random bytes for two inputs that need to differ only in length. With a single buffer, pattern_bytes produces 7340032 bytes once, and resize leaves the buffer alone on the first pass and appends four zero bytes on the second.

I generate the buffer at the first size and grow it, instead of generating the longer one and writing a prefix. That way the accepted 7 MiB input is exactly the one that is written today, and I need not assume that pattern_bytes gives the same leading bytes for different lengths. Only the last four bytes of the oversized input change. That input is there to be refused for its length, so the value of its tail should not matter. The "4649" magic is written once, before the loop, and resize preserves it.

For output_of I return std::optional<Bytes>. The vector from read_file moves straight into the optional, and a missing file becomes std::nullopt. Returning a plain Bytes that is empty for a missing file would be shorter, but it would make an absent output equal to an empty one, and that loosens the check. The optional keeps the two apart. It also separates a missing file from a file that happens to contain the six characters "(none)", which the present string cannot do. The header constants in the test support code are inline variables, so the tests already build as C++17 and std::optional is available.

The type change reaches both places that store a reference_output, and both have to name the new type. The comparisons against it are probably plain == between two output_of results, which std::optional supports for vectors, but I should check that none of them streams the value or treats it as text. For a run that writes the three bytes 01 02 03, the present code builds a vector of three bytes and then a string of three characters, while the new code keeps only the vector. For a run without an output, the present result is "(none)" and the new one is an empty optional, which equals another empty optional and no existing file.

Moving source and all out of the cut loop relies on the source file staying unchanged between runs. The writer command already relies on that, since it reads source by name with cat or head on each run. If a program did overwrite its input, the reference would now keep the original bytes while the stream carried the altered ones, so a mismatch would be more likely to show. The branch on cut.bytes writes all directly for "whole" and builds a vector of 100 or 0 bytes for the other two cuts, so ref.bin receives the same contents as before.

No new case is needed, because the existing checks already cover the behaviour that must hold: equal outputs, equal absence, and the two sides of the .lvq limit. I expect process start-up to remain a large part of the run time, so I make no claim about the overall gain. What the code does show is fewer reads, fewer full copies and half the pattern generation in the limit test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,15 +116,14 @@
     return stream.before + set.command(input, stream.path);
 }
 
-// The run's output file (both programs write out.tsb): what it holds, or
-// "(none)".
-std::string output_of(const StreamSet& set) {
+// The run's output file (both programs write out.tsb): the bytes it holds,
+// or no value when the run left no file.
+std::optional<Bytes> output_of(const StreamSet& set) {
     const std::string path = set.dir.path("out.tsb");
     if (!file_exists(path)) {
-        return "(none)";
-    }
-    const Bytes bytes = read_file(path);
-    return std::string(bytes.begin(), bytes.end());
+        return std::nullopt;
+    }
+    return read_file(path);
 }
 
 ProcessResult run_shell(const StreamSet& set, const std::string& line) {
@@ -161,14 +161,19 @@
     const Cut cuts[] = {{"whole", -1}, {"short", 100}, {"empty", 0}};
     const StreamSet set;
     for (const Input input : inputs) {
+        // Read once: no run changes its source.
+        const std::string source = source_file(input);
+        const Bytes all = read_file(set.dir.path(source));
         for (const Cut& cut : cuts) {
-            const std::string source = source_file(input);
             // The reference: the same bytes in a regular file.
-            const Bytes all = read_file(set.dir.path(source));
-            const Bytes bytes = cut.bytes < 0 ? all : Bytes(all.begin(), all.begin() + cut.bytes);
-            write_file(set.dir.path("ref.bin"), bytes);
+            const std::string ref = set.dir.path("ref.bin");
+            if (cut.bytes < 0) {
+                write_file(ref, all);
+            } else {
+                write_file(ref, Bytes(all.begin(), all.begin() + cut.bytes));
+            }
             const ProcessResult reference = run_shell(set, set.command(input, "ref.bin"));
-            const std::string reference_output = output_of(set);
+            const std::optional<Bytes> reference_output = output_of(set);
             const std::string writer = cut.bytes < 0
                                            ? "cat " + source
                                            : "head -c " + std::to_string(cut.bytes) + " " + source;
@@ -254,10 +259,13 @@
         size_t size;
         int status;
     } sizes[] = {{7u << 20, 0}, {(7u << 20) + 4, 1}};
+    // Generated once: the input over the limit is the one at the limit with
+    // zero bytes after it.
+    Bytes lvq = pattern_bytes(sizes[0].size, 7);
+    const char magic[] = "4649";
+    std::copy(magic, magic + 4, lvq.begin());
     for (const auto& size : sizes) {
-        Bytes lvq = pattern_bytes(size.size, 7);
-        const char magic[] = "4649";
-        std::copy(magic, magic + 4, lvq.begin());
+        lvq.resize(size.size);
         write_file(set.dir.path("big.lvq"), lvq);
         const struct {
             const char* line;
@@ -293,7 +301,7 @@
     const std::string vendrak = std::string("'") + VENDRAK_BIN + "'";
     const ProcessResult reference = run_shell(set, vendrak + " -r net.txt -o out twice.txt");
     ASSERT_EQ(reference.exit_status, 0) << reference.err;
-    const std::string reference_output = output_of(set);
+    const std::optional<Bytes> reference_output = output_of(set);
 
     write_text(set.dir.path("twice.txt"), set.params("/dev/stdin", "/dev/stdin"));
     const ProcessResult run =
